When a click test built on RecordingWindow goes wrong, it is hard to see what its dialogs said. The text of a yes/no question and the text above a list are dropped, and the log gives neither the preset answer nor the folder a folder dialog started in. Please add an opt-in transcript: with the environment variable QL2_DIALOG_TRANSCRIPT set to a non-empty value, each warning, question, folder choice and list choice goes to standard error with its title, content and outcome. Without the variable nothing extra is printed. Log lines and returned answers stay the same either way.

The dialog methods of RecordingWindow answer from preset values and push one line to log_ that holds only the method name and the title. AskYesNo and ChooseFromList do not even name their text parameter, so that text is lost as soon as the call is made. ChooseFolder and ChooseFromList do keep what they were given, but folder_dialog_start_ and list_items_ are assigned afresh on each call, so a second dialog hides the first. None of the log lines says which answer went back to the logic.

That matters most when a click asks several things in a row. Suppose AskYesNo is called with the title "First time run" and the text "Back up now?", while answer_ is false. Today log_ gains "AskYesNo First time run" and the caller gets false. Whoever studies the failure sees neither the sentence nor the refusal, and has to work both out from the calling code and the test's setup.

The obvious remedy would be to lengthen the log lines, but I reject it. The log is a contract with the tests: its documented entries look like "AskYesNo First time run", and tests probably compare such entries exactly. Additional entries in log_ would break any comparison of the whole sequence just as surely. The details therefore need a separate channel, and it has to be silent unless someone asks for it.

I choose standard error, switched on by QL2_DIALOG_TRANSCRIPT. An environment variable lets a developer rerun an existing test binary without touching a test, and it leaves the class's interface alone. Standard error also suits the fact that this class is the base of the console front end, whose ordinary output probably goes to standard output. An unset variable and an empty one both mean off, so clearing the variable in a shell works as expected. I read it at each dialog rather than once, so a test can turn the transcript on for one part of its run.

One helper, Transcribe, does the formatting so that the four kinds of dialog look alike. It writes the method name in brackets with the title, then each line of the body indented by two spaces, then an arrow with the outcome. With the variable set, the question above prints "[AskYesNo] First time run", then "  Back up now?", then "  -> No". The call still returns false and log_ still gains the same single line. The entry is assembled in one string before it is written, which keeps a dialog together if other code also writes to standard error between calls.

The body needs a little care, because a message can hold several paragraphs. Transcribe splits it at each newline and caps the end of a line at body.size(), so a text without a final newline is handled and the search never starts from npos. An empty body prints no body lines at all. A blank line between two paragraphs stays as a line holding only the indentation, which keeps the shape of the message.

The outcome differs by dialog. A warning can only be acknowledged, so it always ends in "OK", and a question ends in "Yes" or "No". An empty chosen_folder_ stands for a cancelled dialog, so the transcript says "cancelled" instead of leaving nothing after the arrow. An empty start folder leaves the start to the system, and the body says that in words too.

The list dialog gains the most. Its items are printed with their zero-based indices, which are the numbers a test presets. Take two items and a preset answer of 2: today the method returns 2 without comment, although the last valid index is 1. The new code still returns 2, because altering an answer is not the job of a transcript, but the outcome reads "item 2, past the end of the list". ListOutcome checks the range before it indexes items, so printing such an answer is safe, and a negative answer prints as "cancelled".

The comment above AskYesNo says that the text is ignored, which stops being true, so it has to say where the text goes now. The opening comment of the file should name the variable, since that is where a reader learns how the dialogs behave. One thing to check is the build on Windows: some compilers flag std::getenv as deprecated, and if warnings are treated as errors there, the build settings will need to allow it.

A test should redirect the buffer of std::cerr and pin down both modes. With the variable unset, a call to each of the four dialogs writes nothing. With it set, the question prints its three lines, a cancelled folder choice ends in "cancelled", and a two-item list with the answer 2 shows the past-the-end wording while the method returns 2. In both modes the entries of log() should be identical, because that is the promise that keeps existing tests valid.

@@ -5,10 +5,54 @@
  * ChooseFolder and ChooseFromList return answers set beforehand and keep what they were given. The
  * constructor seeds only the main window's controls, with their designed visibility and caption,
  * from the control table.
+ *
+ * With QL2_DIALOG_TRANSCRIPT set in the environment, the warnings, questions, folder choices and
+ * list choices are also written to the standard error stream, with their texts and outcomes.
  */
 #include "app/recording_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 namespace ql2 {
+
+namespace {
+
+// Whether QL2_DIALOG_TRANSCRIPT is set to anything but the empty string. Read at each dialog, so
+// that a test can switch the transcript on for a part of its run.
+bool TranscriptWanted() {
+  const char* value = std::getenv("QL2_DIALOG_TRANSCRIPT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one dialog to the standard error stream, if the transcript is wanted: the call and the
+// title, the body indented line by line, and how the dialog ended.
+void Transcribe(std::string_view call, std::string_view title, std::string_view body,
+                std::string_view outcome) {
+  if (!TranscriptWanted()) return;
+  std::string entry = "[" + std::string(call) + "] " + std::string(title) + "\n";
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    entry += "  " + std::string(body.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  entry += "  -> " + std::string(outcome) + "\n";
+  std::cerr << entry;
+}
+
+// A list dialog's preset answer in words; an index that no item has is pointed out.
+std::string ListOutcome(int index, const std::vector<std::string>& items) {
+  if (index < 0) return "cancelled";
+  const std::size_t position = static_cast<std::size_t>(index);
+  const std::string item = "item " + std::to_string(index);
+  if (position >= items.size()) return item + ", past the end of the list";
+  return item + ": " + items[position];
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() {
   for (const ControlSpec& design : ControlTable()) {
@@ -70,26 +114,36 @@
 void RecordingWindow::Warn(std::string_view title, std::string_view text) {
   warnings_.push_back(std::string(title) + "\n\n" + std::string(text));
   log_.push_back("Warn " + std::string(title));
+  Transcribe("Warn", title, text, "OK");
 }
 
-// The text is ignored; only the title reaches the log, and every question gets the same preset
-// answer.
-bool RecordingWindow::AskYesNo(std::string_view title, std::string_view) {
+// Only the title reaches the log; the text goes to the transcript alone. Every question gets the
+// same preset answer.
+bool RecordingWindow::AskYesNo(std::string_view title, std::string_view text) {
   ++questions_asked_;
   log_.push_back("AskYesNo " + std::string(title));
+  Transcribe("AskYesNo", title, text, answer_ ? "Yes" : "No");
   return answer_;
 }
 
 std::string RecordingWindow::ChooseFolder(std::string_view title, const std::string& start_folder) {
   log_.push_back("ChooseFolder " + std::string(title));
   folder_dialog_start_ = start_folder;
+  Transcribe("ChooseFolder", title,
+             "Starting in: " + (start_folder.empty() ? "(left to the system)" : start_folder),
+             chosen_folder_.empty() ? "cancelled" : chosen_folder_);
   return chosen_folder_;
 }
 
-int RecordingWindow::ChooseFromList(std::string_view title, std::string_view,
+int RecordingWindow::ChooseFromList(std::string_view title, std::string_view text,
                                     const std::vector<std::string>& items) {
   log_.push_back("ChooseFromList " + std::string(title));
   list_items_ = items;
+  std::string body(text);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    body += "\n" + std::to_string(i) + ": " + items[i];
+  }
+  Transcribe("ChooseFromList", title, body, ListOutcome(list_answer_, items));
   return list_answer_;
 }
 
